When a DigitBox has a step delay, its shown number moves by one per step, however far away the new value is. A jump of several thousand therefore takes several thousand steps, and a box too narrow for the number spins through full turns that end on the same digits. A value that keeps changing faster than the delay holds the count still altogether.

Far-off values should be reached in a few hundred steps at most, slowing to single steps for the last stretch. Full turns should be skipped, and new values should not postpone the next step. Boxes without a delay stay as they are.

The counting lives in `step()`, which the timer calls. It compares `m_shown` with `m_value` and moves `m_shown` by exactly one in the right direction, then stops the timer once the two are equal. The number of ticks is therefore always the numeric distance. With a delay of 10 ms, going from 0 to 5000 takes 5000 ticks, or about 50 seconds, during which the box mostly shows numbers that nobody asked for.

Narrow boxes have a second form of the same problem. `modulus()` multiplies up one factor of ten per digit, so a two-digit box reads the same again after every 100 numbers. If such a box goes from 0 to 250, it counts through 250 ticks and passes 00 twice on the way to 50. The two full turns carry no information, because after each of them the digits are back where they were.

The third weakness is in `setValue()`. Whenever the shown number differs from the target, it calls `m_timer.start(m_delay)`, and starting a running `QTimer` begins its interval afresh. If the delay is 10 ms and a new value arrives every 5 ms, the pending tick is pushed back each time and never fires. The box then stands still for as long as the values keep coming, which is the worst moment for a counter to freeze.

All three serve one purpose, which is that a counting box should keep up with its value. The simplest cure would be to jump straight to the target when the distance is large, but a delay of −1 already gives that, and a caller who sets a delay wants to see movement. Shortening the interval is no better, because it ignores the pace that the caller chose, and a timer can only fire so often. So I keep the interval and let the size of each step depend on the distance that remains.

I put the arithmetic into a small function, `Advance()`, that takes the distance and the length of one turn. It splits off the remainder after whole turns and picks the largest power of ten that fits into this remainder at least ten times, or 1 when the remainder is below 100. Powers of ten suit a decimal display: the higher digits run while the lower ones hold still, and then the lower ones take over. The count slows down by itself as it approaches the value, and the last stretch goes by single steps as it does today.

For 0 to 5000 in a four-digit box, the first stride is 100. The strides of 100 last until the remainder falls below 1000, which takes 41 ticks and leaves 900. Then 81 strides of 10 leave 90, and 90 single steps finish the job. That is 212 ticks instead of 5000, or a little over two seconds at 10 ms. The longest way in a four-digit box, a distance of 9999, takes 279 ticks, and even nine digits need only 729.

Whole turns are added to the first step. For 0 to 250 in a two-digit box, the remainder is 50 and the stride is 1, so the first tick moves `m_shown` to 201 and the box reads 01. Another 49 ticks bring it to 250, so 50 in total. I prefer this to strides as large as the turn itself, because such a stride would leave every digit unchanged and the box would look stuck for a while. When the distance is an exact multiple of the turn, a single tick covers it all and the digits do not move.

The step must never overshoot, since `m_shown` is unsigned and would then bounce around the target or wrap below zero. The stride is at most the remainder, and the whole turns plus the remainder make up the distance, so the result is at most the distance. A distance of zero also has to work: a new value can equal the shown number while a tick is still pending. `Advance()` returns 0 then, `m_shown` stays put and the timer stops, as happens today. Overflow is no concern either, because the loop divides the remainder by the stride instead of multiplying the stride up against it.

In `setValue()` I start the timer only if it is not already running, so a tick that is due still comes on time and simply heads for the newest value. That alone would break something else: `setDelay()` relies on `setValue(m_value)` to restart the timer with the new interval, and a running timer would keep the old one. So `setDelay()` now stops the timer first. If the count is unfinished, `setValue()` starts it again at the new pace, and if the delay is −1, the value appears at once as before.

For callers, the public interface is the same. What can be noticed is that `shown()` passes through fewer intermediate numbers when the distance is 100 or more, or when it is at least one full turn of the box. The clock window sets a delay of −1 on its boxes, so it takes the immediate branch and sees no difference. The existing widget test that counts to 3 with a delay of 1 ms stays within single steps for any box width, since even one digit has a turn of 10.

The edge values of `Advance()` deserve to be pinned down next to it. It is a pure function of two numbers, so I make it `constexpr` and state a few examples as `static_assert`: zero distance, 99 against 100 as the limit of single steps, 1000 for the next stride, and the two cases with whole turns. `std::clamp` already requires C++17, so assertions without a message are fine here.

A widget test could add what the assertions cannot reach. It should set a delay, ask for a distant value and check that `shown()` rises without passing the target, then do the same downwards. It should also set new values at a shorter interval than the delay and check that `shown()` moves meanwhile. Finally, changing the delay in the middle of a count should let the count finish at the new pace.

@@ -31,6 +31,29 @@
     return p;
 }
 
+// How far one step moves the shown number towards a value that is distance
+// away, in a box that reads the same again after every turn numbers.
+//
+// Whole turns end on the digits they began with, so the first step takes them
+// all at once. What is left goes by the largest power of ten that fits into it
+// at least ten times, and by ones below 100: a long way starts fast and slows
+// down towards the value. The result is never more than distance.
+constexpr unsigned Advance(unsigned distance, unsigned turn) {
+    const unsigned rest = distance % turn;
+    if (rest == 0) return distance;
+    unsigned stride = 1;
+    while (rest / stride >= 100)
+        stride *= 10;
+    return distance - rest + stride;
+}
+
+static_assert(Advance(0, 100) == 0);        // already there
+static_assert(Advance(99, 10000) == 1);     // the last stretch goes by ones
+static_assert(Advance(100, 10000) == 10);
+static_assert(Advance(1000, 10000) == 100);
+static_assert(Advance(250, 100) == 201);    // two whole turns and one step
+static_assert(Advance(300, 100) == 300);    // whole turns only
+
 } // namespace
 
 DigitBox::DigitBox(QWidget* parent) : QWidget(parent) {
@@ -38,6 +61,7 @@
     connect(&m_timer, &QTimer::timeout, this, &DigitBox::step);
 }
 
+// One full turn of the box: after this many numbers it reads the same again.
 unsigned DigitBox::modulus() const {
     unsigned m = 1;
     for (int i = 0; i < m_digits; ++i)
@@ -51,16 +75,19 @@
         m_timer.stop();
         m_shown = value;
         update();
-    } else if (m_shown != m_value) {
+    } else if (m_shown != m_value && !m_timer.isActive()) {
+        // A count under way keeps its rhythm and heads for the new value.
+        // Restarting the timer here would put off the next step each time, and
+        // values that come faster than the delay would hold the box still.
         m_timer.start(m_delay);
     }
 }
 
 void DigitBox::step() {
-    if (m_shown < m_value)
-        ++m_shown;
-    else if (m_shown > m_value)
-        --m_shown;
+    const bool up = m_shown < m_value;
+    const unsigned distance = up ? m_value - m_shown : m_shown - m_value;
+    const unsigned advance = Advance(distance, modulus());
+    m_shown = up ? m_shown + advance : m_shown - advance;
     if (m_shown == m_value) m_timer.stop();
     update();
 }
@@ -83,6 +110,9 @@
 
 void DigitBox::setDelay(int ms) {
     m_delay = ms < 0 ? -1 : ms;
+    // setValue leaves a running timer alone, so stop it here: a count under way
+    // then goes on at the new pace.
+    m_timer.stop();
     setValue(m_value);
 }
 
